The selector window's scenario test compares the count's text and the banner's visibility, but not how either one is painted. A count drawn in the wrong colour, or a banner that is reported visible but draws no words, would pass most rows. The face checks look at the count display only while it is empty and at the banner only right after expiry. Please have the scenarios check the painted count and banner as well, with the red count and teal banner stated as expected colours. The room reads pixels, not properties.

The scenario test describes the window after a script through values it can ask for: the caption of Label1, the text of Text1, and whether Label2 shows. None of these is a painted pixel. WindowProbe documents shows() as the widget's own flag together with the window being shown, and caption() as a label's text. A label can hold the right text and still draw it in the wrong colour, or not at all, and the assertions in scenarios() accept that.

The face test does look at pixels, but in few states. Its Label1 row has an empty script, so it samples the display before any count stands in it. Its Label2 row samples the banner once, directly after the count runs out. A background that changes while a number is displayed would go unnoticed there, and so would a banner that loses its colour after a later typed choice.

The text colour is checked more loosely than it appears. showsText takes the colour from label.palette() and then searches the grabbed image for that same colour. If the display's palette became blue, the digits would be painted blue, the search would look for blue, and the helper would return true. The only place that states red for the count is typedMarkupShowsAsPlainText, with its local textColour of 0xFF0000, and it measures span for the sake of markup.

I therefore want the two colours that matter to the operator, red for the count and 0x008080 for the banner, named once at the top beside startButtons. showsText should then receive the expected colour from its caller instead of asking the widget under test. That turns the calls in unusualTypedText into a statement about the design. It does not weaken them, because the display already has to paint pure red for the markup test to get a sevenWidth above 0.

Take a count of 45 painted blue because the palette was changed by mistake. With the present showsText the colour searched for is blue, a blue pixel is found, and the result is true. With the colour passed in as 0xFF0000 no pixel matches, the result is false, and a scenario whose display is "45" fails, because !display.isEmpty() is true. With the palette as it should be, both forms return true.

The empty display needs the opposite expectation. In a scenario whose display is "", the new comparison requires showsText to return false, so a digit left behind in the painted label would be caught as well. The comparison uses isEmpty() on the expected text rather than on the label's current caption, so that a fault in the label cannot decide what is expected of it. A scenario that expects only blanks would break this rule, since blanks paint nothing; any row added later has to respect that.

For the banner, I compare the dominant colour in Label2's rectangle with teal and require the answer to equal the banner column. When the column is false, that rectangle shows whatever else the form paints there, which is probably just its default background. I do not want to assert that background's exact value, because it belongs to the toolkit's palette. Asserting only that it is not teal is enough to prove that the banner is not painted there.

The banner's words are a separate matter, because a plain teal rectangle satisfies the dominant colour check. When the banner is expected, I also look for its text. I have no stated colour for those words, so here I do read the label's palette, and I first require that colour to differ from the banner's. Without that condition the background pixels themselves would pass as text. This check proves that legible words are drawn, not which colour the design asks for.

faces() already contains the sampling I need: it finds the widget, takes its geometry, grabs the form and calls dominantColour. Copying those lines into scenarios() would leave two places that depend on the same assumption about direct children and one image pixel per logical pixel. A small helper that takes the probe and a control name serves both, and the comment about geometry() goes with it. The visibility check in faces() must still come before the sampling, since a hidden widget's rectangle shows something else.

I considered putting everything into further face rows and leaving scenarios() alone. That would repeat many scripts, and each new scenario would again be checked by properties only. Assertions in the scenario body apply to every row without more data. A few face rows are still worthwhile, because they name the exact background: Label1 stays 0xC0FFC0 with 120 chosen, after one tick of a count, and after expiry, and Label2 stays teal when a typed choice keeps it up.

Digits in the display cannot upset the dominant colour in those rows unless they cover more pixels than the background, which I do not expect even from the three digits of 120. The text search has a limit of its own: it matches exactly, so at least one glyph pixel must be free of blending. The count already meets that in the existing calls, and the banner's letters are probably large enough to have solid interiors. Grabbing a widget renders it without running the event loop, so the extra checks should not let a real tick slip in before ticker().isActive() is compared.

What the test should pin down is therefore the painted result of each script: a red count exactly where a count is expected, and a teal banner with readable words exactly where the banner is expected. The assertions on caption, box, visibility, start button and ticker stay beside the new ones, because they give a clearer message when the state itself is wrong. The markup test keeps its width comparison and its limit of twice sevenWidth; it merely takes its red from the shared name. No behaviour of the program changes.

@@ -29,6 +29,12 @@
 // visibleStartButton goes through the names in this order, so when more than one shows, the joined
 // result lists them in this order too.
 const QStringList startButtons{"Command1", "Command8", "Command9"};
+
+// The colour in which Label1 paints the count, and the background of the expiry banner Label2.
+// They are written out here and not read from the widgets, so that a widget with the wrong colour
+// fails. Both are compared exactly with painted pixels.
+const QColor countColour(0xFF0000);
+const QColor bannerColour(0x008080);
 
 // With nothing focused the result is an empty string, so a comparison with an expected control
 // name fails cleanly instead of dereferencing null.
@@ -97,15 +103,23 @@
     return last < first ? 0 : last - first + 1;
 }
 
-// Whether any of the label's text shows in its painted image, in the label's text colour.
-bool showsText(QLabel& label) {
+// The colour that covers most of the named widget's place on the painted window. For a hidden
+// widget that is the colour of whatever else is painted there.
+QColor paintedColour(const WindowProbe& probe, const QString& name) {
+    // geometry() is relative to the parent, so it fits the form's image as long as the widget is a
+    // direct child of the form and the image has one pixel per logical pixel.
+    const QRect area = probe.form().findChild<QWidget*>(name)->geometry();
+    return dominantColour(probe.form().grab().toImage(), area);
+}
+
+// Whether any of the label's text shows in its painted image, in the colour given.
+bool showsText(QLabel& label, const QColor& colour) {
     // The match below is exact, so blended pixels at the edges of the glyphs do not count. At
     // least one pixel must carry the pure text colour.
     const QImage image = label.grab().toImage();
-    const QColor text = label.palette().color(QPalette::WindowText);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == text) {
+            if (image.pixelColor(x, y) == colour) {
                 return true;
             }
         }
@@ -283,9 +297,14 @@
     QTest::newRow("Command7") << Script{} << "Command7" << QColor(0x404000);
     QTest::newRow("Label3") << Script{} << "Label3" << QColor(0xFF8000);
     QTest::newRow("Label1") << Script{} << "Label1" << QColor(0xC0FFC0);
+    // The display keeps its background whatever count stands on it.
+    QTest::newRow("Label1 with 120 chosen") << Script{"Command6"} << "Label1" << QColor(0xC0FFC0);
+    QTest::newRow("Label1 while counting") << Script{"Command1", "tick"} << "Label1" << QColor(0xC0FFC0);
+    QTest::newRow("Label1 after expiry") << Script{"type:1", "Command1", "tick"} << "Label1" << QColor(0xC0FFC0);
     // The banner is hidden until the count runs out: a start from 1 followed by one tick reaches 0
     // and brings it up.
-    QTest::newRow("Label2 after expiry") << Script{"type:1", "Command1", "tick"} << "Label2" << QColor(0x008080);
+    QTest::newRow("Label2 after expiry") << Script{"type:1", "Command1", "tick"} << "Label2" << bannerColour;
+    QTest::newRow("Label2 kept by a typed choice") << Script{"type:1", "Command1", "tick", "type:45", "Command7"} << "Label2" << bannerColour;
     QTest::newRow("Label4") << Script{} << "Label4" << QColor(0xC0FFFF);
     QTest::newRow("Label5") << Script{} << "Label5" << QColor(0xFFC080);
     // clang-format on
@@ -300,11 +319,7 @@
     // Must precede the sampling: in the place of a hidden widget the grab would show whatever else
     // is painted there.
     QVERIFY(probe_->shows(name));
-    // geometry() is relative to the parent, so it fits the form's image as long as the widget is a
-    // direct child of the form and the image has one pixel per logical pixel.
-    const QRect area = probe_->form().findChild<QWidget*>(name)->geometry();
-    const QImage image = probe_->form().grab().toImage();
-    QCOMPARE(dominantColour(image, area), colour);
+    QCOMPARE(paintedColour(*probe_, name), colour);
 }
 
 // The expected columns describe the state after the whole script, not after each step. "counting"
@@ -393,6 +408,19 @@
     QCOMPARE(probe_->caption("Label1"), display);
     QCOMPARE(probe_->textBox("Text1").text(), box);
     QCOMPARE(probe_->shows("Label2"), banner);
+    // The checks above read properties, the next ones the painted pixels. In the place of a hidden
+    // banner anything but the banner's colour may show.
+    QCOMPARE(paintedColour(*probe_, "Label2") == bannerColour, banner);
+    if (banner) {
+        QLabel& bannerLabel = probe_->label("Label2");
+        const QColor words = bannerLabel.palette().color(QPalette::WindowText);
+        // Words in the banner's own colour could not be read, and the background alone would then
+        // pass for them.
+        QVERIFY(words != bannerColour);
+        QVERIFY(showsText(bannerLabel, words));
+    }
+    // An empty display must not have a single pixel of a count on it.
+    QCOMPARE(showsText(probe_->label("Label1"), countColour), !display.isEmpty());
     QCOMPARE(visibleStartButton(*probe_), startButton);
     // An active ticker is what tells counting from a display that merely holds a number.
     QCOMPARE(probe_->ticker().isActive(), counting);
@@ -504,14 +532,10 @@
 // bold 7, no wider than the 7 itself.
 void SelectorWindowTest::typedMarkupShowsAsPlainText() {
     QLabel& display = probe_->label("Label1");
-    // Has to equal the colour in which Label1 paints its text, because spanOfColour compares
-    // exactly.
-    const QColor textColour(0xFF0000);
-
     // Braces do not shield commas from the preprocessor, so a script of several steps needs its
     // own parentheses to reach PLAY as one argument.
     PLAY((Script{"type:7", "Command7"}));
-    const int sevenWidth = spanOfColour(display.grab().toImage(), textColour);
+    const int sevenWidth = spanOfColour(display.grab().toImage(), countColour);
     PLAY((Script{"type:<b>7</b>", "Command7"}));
     QCOMPARE(probe_->caption("Label1"), QStringLiteral("<b>7</b>"));
     QCOMPARE(probe_->textBox("Text1").text(), QStringLiteral("<b>7</b>"));
@@ -520,7 +544,7 @@
     QVERIFY(sevenWidth > 0);
     // As plain text the display has eight characters instead of one, so more than double the width
     // is a cautious limit.
-    QVERIFY(spanOfColour(display.grab().toImage(), textColour) > 2 * sevenWidth);
+    QVERIFY(spanOfColour(display.grab().toImage(), countColour) > 2 * sevenWidth);
 
     PLAY((Script{"Command1", "tick"}));
     // The text starts with "<" and not with a digit, so it counts as 0 and one tick gives -1.
@@ -555,11 +579,11 @@
     box.setText(typed); // pasted: typing ten thousand keys would only slow the test
     PLAY(Script{"Command7"});
     QCOMPARE(probe_->caption("Label1"), typed);
-    QVERIFY(showsText(probe_->label("Label1")));
+    QVERIFY(showsText(probe_->label("Label1"), countColour));
     PLAY((Script{"Command1", "ticks:2"}));
     // Checked again after the ticks because the label now paints a number in place of the typed
     // text, and either could fail to be drawn.
-    QVERIFY(showsText(probe_->label("Label1")));
+    QVERIFY(showsText(probe_->label("Label1"), countColour));
     QCOMPARE(probe_->caption("Label1"), afterTwoTicks);
     QCOMPARE(box.text(), typed);
 }
